The session tests in this file spell out the same small ritual for each open or close request: declare a zeroed parameter block of the right type, then pass its address to the scanner. In the sequence test this buries a simple choice between two requests under a nine-line loop. Make the session requests read as plain requests, with the same calls and checks as today.

Opening or closing a scanner session through VirtualScanner takes a parameter block, and the tests have no interest in its contents. The sequence test's loop over c.steps therefore has two branches of the same shape: each declares a zeroed pb, passes its address to the scanner and pushes the answer. The branches differ only in the block type and the method. AFailedPostIsLoggedAndTheSessionChangesAllTheSame repeats the same preparation with two blocks named open and close, declared before the capture of standard output starts. The blocks are noise in both tests, and a further session test would have to copy them again.

I want two small functions at the head of the sessions section, openSession and closeSession. Each takes a VirtualScanner reference, makes its own zeroed block and returns the scanner's ICAError. With them the loop body becomes one conditional expression on step, and the failed-post test needs no block variables. I considered a single function that takes a Step, but Step is local to the sequence test, and it would have to move out to file scope. The failed-post test would then have to name an enumerator where a plain verb reads better. A template over the block type and the member function would save a few lines, but it would make the call sites harder to read, which defeats the purpose.

The block's lifetime is the one thing to watch. In the failed-post test both blocks currently live until the end of the test, whereas with the new functions each one ends when its call returns. The sequence test already works that way, because its pb goes out of scope at the end of each branch, before the next request is made. So a scanner that kept the pointer would already be a problem there, and I see no reason to expect one. Each request still gets a fresh, zeroed block, and none is reused between calls.

Take the steps Open, Close. Today the loop enters the first branch, calls openSessionWithParams and pushes its answer, then enters the else branch, calls closeSessionWithParams and pushes that answer. For a new scanner, answers ends up as 0, 0. With the conditional expression only the selected function runs, so the same two calls happen in the same order and answers is again 0, 0. For Open, Open the second request is refused with -9921 in both forms. Both functions return ICAError, so the conditional has that type and nothing is converted on the way into the vector.

The expectations stay as strict as they are. The sequence test still compares answers with c.answers, and the failed-post test still expects kICDNoErr from both requests, checks scannerSessionOpened after each one and compares the two captured log lines. These checks already pin down the behaviour of the new functions, because calling the wrong method would change an answer or the session state. No separate test is needed, and no include changes, since the block types are already in use here.

@@ -164,6 +164,20 @@
 
 // ---- Sessions -----------------------------------------------------------------------
 
+// The client's session requests, each with a zeroed block of its own; the
+// scanner's answer.
+ICAError openSession(VirtualScanner& scanner)
+{
+    ICD_ScannerOpenSessionPB pb{};
+    return scanner.openSessionWithParams(&pb);
+}
+
+ICAError closeSession(VirtualScanner& scanner)
+{
+    ICD_ScannerCloseSessionPB pb{};
+    return scanner.closeSessionWithParams(&pb);
+}
+
 TEST_F(SessionsButtons, SessionSequencesAndTheirPosts)
 {
     enum Step { Open, Close };
@@ -190,15 +204,8 @@
         const auto scanner = makeScanner();
         ASSERT_TRUE(scanner);
         std::vector<ICAError> answers;
-        for (Step step : c.steps) {
-            if (step == Open) {
-                ICD_ScannerOpenSessionPB pb{};
-                answers.push_back(scanner->openSessionWithParams(&pb));
-            } else {
-                ICD_ScannerCloseSessionPB pb{};
-                answers.push_back(scanner->closeSessionWithParams(&pb));
-            }
-        }
+        for (Step step : c.steps)
+            answers.push_back(step == Open ? openSession(*scanner) : closeSession(*scanner));
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(scanner->scannerSessionOpened(), c.openAfter);
         const std::vector<std::string> expected(c.posts.begin(), c.posts.end());
@@ -224,12 +231,10 @@
     services.notifyPost = [](const char*) { return NOTIFY_STATUS_NO_BUS; };
     VirtualScannerSetServices(services);
 
-    ICD_ScannerOpenSessionPB open{};
-    ICD_ScannerCloseSessionPB close{};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(scanner->openSessionWithParams(&open), kICDNoErr);
+    EXPECT_EQ(openSession(*scanner), kICDNoErr);
     EXPECT_TRUE(scanner->scannerSessionOpened());
-    EXPECT_EQ(scanner->closeSessionWithParams(&close), kICDNoErr);
+    EXPECT_EQ(closeSession(*scanner), kICDNoErr);
     EXPECT_FALSE(scanner->scannerSessionOpened());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scanner Notification Failed.\nScanner Notification Failed.\n");
 }
